When the runtime has to wrap a text afresh because no cached wrap serves, it does so silently. Slow text controls are therefore hard to diagnose, since nothing tells a resized control from a changed font or a text the cache no longer holds. Please have each fresh wrap leave a debug-level message with its size, width, line count and cause, without revealing the text. Wrapping results must stay the same.

When no cached result serves, CachedWrap takes the slot at cache.next, advances the counter round the array, overwrites the slot's entry, generation, width and text, and calls Wrap. Nothing records that this happened. The property code asks for a text control's line count through WrappedLineCount and then for single lines through WrappedLine, and textmetrics.h promises that reading a long text line by line stays linear. That promise depends on the cache being hit. If more texts are read in turn than the cache has slots, each request can wrap a whole text again, and the only symptom is slowness.

A bare "wrapped" message would show the frequency but not the cause, so I also want the reason for the miss. A slot stores four things that can differ: the text, the font entry, the engine's generation and the width. MissReason looks at the slots holding the same text and reports the nearest one: a slot with the current generation and the same entry can only differ in width, then comes another font, then an older generation. If no slot holds the text, the answer is "text not cached", which covers both a text never seen and one already overwritten, because the cache cannot tell these apart. The reason has to be computed before the slot is reused, since the slot being overwritten may be the very one that explains the miss.

I use g_log at debug level because GLib already comes with Pango, and its default handler hides debug messages unless G_MESSAGES_DEBUG asks for them. A warning would be wrong, as a fresh wrap is normal after a resize. The message carries the byte count and not the text, which may be a user's data. The width is printed as the caller passed it, with "(unwrapped)" when the converted width is negative, so an odd value such as NaN remains recognisable.

Suppose a 2000-byte text is cached at 290 pixels and is requested at 160 pixels with the same font and generation. Today the text is wrapped again and nothing is said. With the change the lines are the same, and the message gives 2000 bytes, 160.000 px, the line count, the slot and "width changed". If "a\r\nb" is then requested at width 0 for the first time, the message gives 4 bytes, 0.000 px (unwrapped), 2 lines and "text not cached".

An unused slot has an empty text and a null entry, so MissReason must skip it, or a first request for an empty text would be blamed on a font. The message is emitted with engine.mu held, so a custom log handler must not measure text; the program probably installs no such handler, but that has to be checked. A test can capture the messages of the rt-text domain and pin down one message for a fresh wrap, none for an immediate repeat, and the right cause after a change of width, font or display resolution.

@@ -119,6 +119,29 @@
 
 namespace {
 
+// GLib log domain of the debug messages below; G_MESSAGES_DEBUG=rt-text shows them.
+constexpr char kLogDomain[] = "rt-text";
+
+// Why no cached wrap served `text` in the font `e`: how the nearest cached wrap of the same text
+// differs. Only for a miss, and before a slot is reused. Call with engine.mu held.
+const char* MissReason(const WrapCache& cache, const Engine& engine, const FontEntry& e,
+                       std::string_view text) {
+  bool other_font = false;
+  bool stale = false;
+  for (const WrapResult& r : cache.slots) {
+    if (r.entry == nullptr || r.text != text) continue;  // unused, or another text
+    if (r.generation != engine.generation()) {
+      stale = true;
+    } else if (r.entry != &e) {
+      other_font = true;
+    } else {
+      return "width changed";
+    }
+  }
+  if (other_font) return "font changed";
+  return stale ? "fonts dropped" : "text not cached";
+}
+
 // The wrapped lines of `text`, from the cache when it was wrapped lately. Call with engine.mu held;
 // the result stays valid until the next wrap.
 const std::vector<std::string>& CachedWrap(Engine& engine, const Font& font, std::string_view text,
@@ -132,13 +155,19 @@
       return r.lines;
     }
   }
-  WrapResult& slot = cache.slots[cache.next];
-  cache.next = (cache.next + 1) % cache.slots.size();
+  const char* reason = MissReason(cache, engine, e, text);
+  const size_t index = cache.next;
+  WrapResult& slot = cache.slots[index];
+  cache.next = (index + 1) % cache.slots.size();
   slot.entry = &e;
   slot.generation = engine.generation();
   slot.width = width;
   slot.text.assign(text);
   slot.lines = Wrap(e, text, width);
+  // The text itself stays out of the log: it may be a user's data.
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+        "wrapped %zu bytes at %.3f px%s into %zu lines, slot %zu of %zu: %s", text.size(), width_px,
+        width < 0 ? " (unwrapped)" : "", slot.lines.size(), index + 1, cache.slots.size(), reason);
   return slot.lines;
 }
 
